The SEARCH ALL tests place the keys of an entry back to back in key order, and they make an entry exactly as long as its keys together. A search that ignored the key offsets in the header and added up the key lengths instead would still pass. The randomised campaign also gives an argument for every key, so searching by only the first keys is hardly exercised. The tests should also cover keys that lie in any order with unrelated bytes around them, and random searches with fewer arguments than keys. The existing checks must stay as strict as they are.

The weakness is in how `searchAll` fills the key records. It keeps a running `offset`, stores it in `record.offset`, adds `key.length`, and finally passes the same variable as the stride. The value in the header is therefore always the sum of the lengths of the preceding keys, and the stride is always the sum of all the lengths.

That makes two inputs of `_zvkcSrchAll` redundant in these tests. Take two keys of lengths 5 and 4. The header says offsets 0 and 5 and the call says stride 9, but an implementation could derive all three numbers from the lengths alone. If it ignored `offset` completely, it would still read the right bytes. The public header describes `offset` as a position within an entry and `stride` as the distance between entries, so neither may be assumed to follow from the lengths. Real tables often have data fields between their keys.

The second gap is the number of arguments. In the random test the loop over `search.keys.size()` encodes one argument per key, so the argument count always equals the key count. The library's contract is that arguments belong to the first keys and that the remaining keys are not looked at. One fixed case covers this, with one-byte keys, "C" as the argument and 4 as the answer, but no random combination of forms and lengths does.

I want the layout of an entry to be a value of its own, so I introduce `Layout` with the key offsets and the stride. `packedLayout` produces what the tests have today. `scatteredLayout` shuffles the order of the keys, puts zero to seven filler bytes before each one, and ends the entry with zero to seven more. `searchAll` takes an optional pointer to a layout and falls back to the packed one, so the calls that pass no layout send the same offsets and stride as before.

The simplest alternative would be to scatter the keys in every round and drop the packed form. That would weaken the test. The operands lie against protected pages, and a read past the last key of the last entry faults only if nothing follows that key. Filler at the end of the entry would absorb such a read. So each round keeps its packed search unchanged and then performs a second search over the same values in a scattered layout. The cost is roughly a second encoding and a second search per round, which is acceptable because `shareOf` already scales the campaign down where it is slow.

Both searches need the same rows in different layouts, so the encoding moves into a member of `Search`, `entries`. It starts each entry as `layout.stride` bytes of '#' and writes each encoded key at its offset. With a packed layout the keys cover the whole entry and the result equals the present concatenation. The filler is the same character that already precedes the table when `base` is not zero. It consumes no random numbers, so the packed search of a given round also keeps its base offset.

The expected answer must follow the reduced argument list as well. `Search::compare` runs over `keys.size()`, so a `wanted` vector with fewer values than keys would be indexed past its end. I bound the loop by `right.size()` instead. `expected` passes `wanted` on the right, so only the keys that have an argument take part. The ordering of the rows probably passes complete rows on both sides, in which case it gives the same results as today.

An example shows why this matters for the result. Take two ascending keys, the rows (0, 1), (2, 0) and (2, 3), and the wanted values (2, 3). With both arguments, halving starts at row 1, finds 0 below 3 in the second key, moves on to row 2 and answers twice the stride. With only the first argument, row 1 already matches and the answer is one stride. The rows stay ordered by any leading group of keys, so halving remains valid.

I draw the argument count from one up to the number of keys. Zero arguments for a header that does have keys is a different question, and I do not want the random test to settle it by accident. The second search calls `texts.next` again, so it reuses the guarded storage and picks its own side of the pages. The longer table still has to fit in that storage. It probably does, because the filler adds at most seven bytes per key and seven at the end of each entry.

The `found` counter stays with the packed search alone. Counting hits from both searches would make the `EXPECT_GT` threshold easier to reach without anybody noticing, and that threshold exists to prove that enough rounds actually hit an entry. The second assertion prints the round, the first key's type and how many keys had arguments, so a failure can be told apart from one in the packed search.

Besides the random rounds I want a small case that a reader can check by hand. Two one-byte keys lie at offsets 2 and 1 in entries of four bytes: "#zA#", "#yB#" and "#xC#". The arguments "C" and "x" must give 8, the third entry. A search that summed the lengths would use offsets 0 and 1, compare '#' with 'C' in each entry it visits, and answer -1. With "C" and "z" the answer must be -1, because the second key of the third entry is "x". This shows that the second key is really read at its own offset.

The opening comment lists what the file catches, so it should name the two new subjects. Every new expectation follows from the documented meaning of `offset`, `stride` and the argument count, so a library that honours its header passes them all.

@@ -1,6 +1,6 @@
 // Catches: a key whose form orders wrong (signs, descending keys, alphabets, byte orders), lengths
-// of argument and key that differ, several keys, the wrong one of equal entries; a load beside the
-// table, the header or an argument.
+// of argument and key that differ, several keys, keys in any place of an entry, keys without an
+// argument, the wrong one of equal entries; a load beside the table, the header or an argument.
 //
 // The keys are encoded here from plain numbers, and the answer comes from halving those numbers.
 #include <algorithm>
@@ -122,14 +122,63 @@
     bool descending;
 };
 
+// Where the keys lie in an entry.
+struct Layout {
+    std::vector<size_t> offsets; // one for each key, in the order of the keys
+    size_t stride = 0;
+};
+
+// The keys one after another. The last one ends the entry, so a load past it in the last entry
+// leaves the table.
+Layout packedLayout(const std::vector<Key> &keys)
+{
+    Layout layout;
+    for (const Key &key : keys) {
+        layout.offsets.push_back(layout.stride);
+        layout.stride += key.length;
+    }
+    return layout;
+}
+
+// The keys in a random order, with up to seven bytes of no key before each and at the end.
+Layout scatteredLayout(std::mt19937 &random, const std::vector<Key> &keys)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < keys.size(); k++) order.push_back(k);
+    std::shuffle(order.begin(), order.end(), random);
+    Layout layout;
+    layout.offsets.resize(keys.size());
+    for (size_t k : order) {
+        layout.stride += random() % 8;
+        layout.offsets[k] = layout.stride;
+        layout.stride += keys[k].length;
+    }
+    layout.stride += random() % 8;
+    return layout;
+}
+
 struct Search {
     std::vector<Key> keys;
     std::vector<std::vector<int64_t>> rows; // values in sense of the table
 
-    // Keys are compared in order by rank, and `descending` turns that key's answer around.
+    // The rows as the table has them, with '#' in the bytes of no key.
+    std::vector<Bytes> entries(const Layout &layout) const
+    {
+        std::vector<Bytes> all;
+        for (const std::vector<int64_t> &row : rows) {
+            Bytes entry(layout.stride, '#');
+            for (size_t k = 0; k < keys.size(); k++)
+                entry.replace(layout.offsets[k], keys[k].length, encode(keys[k].form, row[k], keys[k].length));
+            all.push_back(entry);
+        }
+        return all;
+    }
+
+    // Keys are compared in order by rank, and `descending` turns that key's answer around. `right`
+    // may have values for the first keys only, as the arguments do; the other keys do not count.
     int compare(const std::vector<int64_t> &left, const std::vector<int64_t> &right) const
     {
-        for (size_t i = 0; i < keys.size(); i++) {
+        for (size_t i = 0; i < right.size(); i++) {
             int64_t a = rank(keys[i].form, left[i]), b = rank(keys[i].form, right[i]);
             if (a != b) return (a < b) != keys[i].descending ? -1 : 1;
         }
@@ -153,7 +202,8 @@
 };
 
 int64_t searchAll(GuardedTexts &texts, const std::vector<Key> &keys, const std::vector<Bytes> &rows,
-                  const std::vector<Bytes> &arguments, uint16_t base = 0, const AlphabetRecord *alphabet = nullptr)
+                  const std::vector<Bytes> &arguments, uint16_t base = 0, const AlphabetRecord *alphabet = nullptr,
+                  const Layout *layout = nullptr)
 {
     SearchHeader head{};
     head.baseOffset = base;
@@ -162,14 +212,14 @@
     // The header is the `SearchHeader` fields before `keys`. The table starts with `base` filler
     // bytes, which `baseOffset` tells the library to skip.
     Bytes header = textAt(&head, offsetof(SearchHeader, keys)), table(base, '#');
-    uint64_t offset = 0;
-    for (const Key &key : keys) {
+    // Without a layout the rows have their keys one after another.
+    const Layout entry = layout ? *layout : packedLayout(keys);
+    for (size_t k = 0; k < keys.size(); k++) {
+        const Key &key = keys[k];
         SearchKey record{};
         record.type = static_cast<uint8_t>(key.form.type | (key.descending ? ZVK_SEARCH_DESCENDING : 0));
         record.length = static_cast<uint32_t>(key.length);
-        // Keys are laid out one after another in each row, so `offset` ends as the row stride.
-        record.offset = offset;
-        offset += key.length;
+        record.offset = entry.offsets[k];
         header += textAt(&record, sizeof record);
     }
     std::vector<SearchArgument> values;
@@ -185,7 +235,7 @@
     for (size_t i = 0; i < arguments.size(); i++) header += static_cast<char>(keys[i].form.sign);
     for (const Bytes &row : rows) table += row;
     return _zvkcSrchAll(reinterpret_cast<SearchHeader *>(texts.put(header)), texts.put(table),
-                        static_cast<int64_t>(rows.size()), offset, values.data(), nullptr, alphabet);
+                        static_cast<int64_t>(rows.size()), entry.stride, values.data(), nullptr, alphabet);
 }
 
 constexpr uint8_t kSeparate = ZVK_SEARCH_SIGN_SEPARATE, kLeading = ZVK_SEARCH_SIGN_LEADING;
@@ -261,20 +311,28 @@
         std::vector<int64_t> wanted =
             random() % 2 && !search.rows.empty() ? search.rows[random() % search.rows.size()] : values();
 
-        std::vector<Bytes> rows, arguments;
-        size_t stride = 0;
-        for (const Key &key : search.keys) stride += key.length;
-        for (auto &row : search.rows) {
-            rows.emplace_back();
-            for (size_t k = 0; k < search.keys.size(); k++)
-                rows.back() += encode(search.keys[k].form, row[k], search.keys[k].length);
-        }
+        std::vector<Bytes> arguments;
         for (size_t k = 0; k < search.keys.size(); k++)
             arguments.push_back(encode(search.keys[k].form, wanted[k], search.keys[k].argumentLength));
-        int64_t answer = searchAll(texts, search.keys, rows, arguments, static_cast<uint16_t>(random() % 50));
+        Layout layout = packedLayout(search.keys);
+        int64_t answer = searchAll(texts, search.keys, search.entries(layout), arguments,
+                                   static_cast<uint16_t>(random() % 50));
         found += answer >= 0;
-        ASSERT_EQ(answer, search.expected(wanted, stride))
+        ASSERT_EQ(answer, search.expected(wanted, layout.stride))
             << i << ": type " << int{search.keys[0].form.type} << ", " << search.keys.size() << " keys";
+
+        // The same rows with their keys scattered over the entry, and arguments for at least the
+        // first key but not always for all.
+        texts.next(random);
+        layout = scatteredLayout(random, search.keys);
+        size_t given = 1 + random() % search.keys.size();
+        wanted.resize(given);
+        arguments.resize(given);
+        answer = searchAll(texts, search.keys, search.entries(layout), arguments,
+                           static_cast<uint16_t>(random() % 50), nullptr, &layout);
+        ASSERT_EQ(answer, search.expected(wanted, layout.stride))
+            << i << ": scattered, type " << int{search.keys[0].form.type} << ", arguments for " << given << " of "
+            << search.keys.size() << " keys";
     }
     EXPECT_GT(found, shareOf(5000));
 }
@@ -342,6 +400,11 @@
     std::vector<Key> two = {{{0, 0, false}, 1, 0, false}, {{0, 0, false}, 1, 0, false}};
     // Only the first key is compared, so "C" matches the third row at offset 2 * 2.
     EXPECT_EQ(searchAll(texts, two, {"Ax", "By", "Cz"}, {"C"}), 4);
+    // The second key lies before the first, with a byte of no key on either side of the two. The
+    // third row is at offset 2 * 4.
+    const Layout swapped = {{2, 1}, 4};
+    EXPECT_EQ(searchAll(texts, two, {"#zA#", "#yB#", "#xC#"}, {"C", "x"}, 0, nullptr, &swapped), 8);
+    EXPECT_EQ(searchAll(texts, two, {"#zA#", "#yB#", "#xC#"}, {"C", "z"}, 0, nullptr, &swapped), -1);
 }
 
 } // namespace
